The picture-fit tests exercise turned pictures only in letterbox mode, and never together with the job's margins. A mistake in how pan, center or full mode handles rotation, or margins measured on the stored picture instead of the upright one, would go unnoticed.

Please cover turned pictures in every zoom mode, with margins too, and check that each existing case lands identically however its source is stored. The upright sides, the pixel shape and the shown aspect, including the case where nothing is left, should also be checked directly. Expectations that exist today must stay as strict.

The table in this test drives `PlacesThePicture`, which calls `FitPicture` for each `FitCase` and compares the four crop margins, the size and the position with the expected values. That check is strict, but it is only as good as the inputs it receives. The gap is in those inputs: a phone clip stored sideways is an ordinary source, yet rotation hardly takes part in the table.

The entries around the mode comments show this. `PanWide` and `PanFullHd` use `{720, 480}` and `{1920, 1080}`, `CenterLarger` uses `{1920, 1080}`, and `FullCropped` uses `{1280, 720}`. None of them gives a rotation, so it defaults to 0. If pan or center took its sides from the stored picture instead of the upright one, these entries would still pass.

The job's margins are the second half of the gap. The header says that `job_crop` applies to the upright picture and that `TPictureFit::crop` is cut from the upright picture as well. For a picture with rotation 0, stored and upright margins coincide, so `FullCropped` cannot tell a correct reading from a wrong one. Only a turned picture with uneven margins separates the two.

A center example makes this concrete. The present `CenterLarger` entry places 1920 by 1080 into a 640 by 480 frame and expects margins of 300 at the top and bottom and 640 at the left and right. The same stored size with rotation 90 stands 1080 by 1920, so the cut becomes (1920 - 480) / 2 = 720 at the top and bottom and (1080 - 640) / 2 = 220 at the sides. Code that ignored the rotation would return 300 and 640 again, and today no center entry would object. The new `CenterTurnedLarger` entry expects 720 and 220.

For pan I want pixels that are not square, because a quarter turn has to swap the pixel shape along with the sides. A 960 by 640 picture with 4:3 pixels and rotation 270 stands 640 by 960 with 3:4 pixels, so its width is shown as 480. A 4:3 frame then keeps 360 rows, and the remaining 600 rows are cut as 300 from the top and 300 from the bottom. If the pixel shape were left unswapped, 640 rows would be kept and 160 cut from each side, so the case catches that mistake as well.

Margins need one case for each mode. In letterbox, a 1280 by 960 picture turned by 90 stands 960 by 1280, and cutting 320 from the bottom leaves a square. In a 320 by 240 frame that square becomes 240 by 240 with 40 columns of black on each side. In pan, an upright 720 by 480 picture with 8 cut from the left has 72 columns of overflow, which gives 44 on the left and 36 on the right. In center, an upright 240 by 320 picture less 80 rows at the bottom sits at 200, 120 in the 640 by 480 frame. Full mode keeps margins of 4 and 6 and fills the frame.

I choose the numbers so that the exact results are already even. The header promises even sizes and margins where the frame allows, but it does not say which way an odd value is rounded. An expectation that depended on this would pin an implementation detail instead of the geometry. Whole, even results follow from the documented behaviour alone.

Hand-picked entries still leave combinations out, so I also want a property that holds for the whole table. The fit should depend on the upright picture and not on how it is stored. For each case I can take `UprightPicture(c.source)`, store it as it would be for rotations 0, 90, 180 and 270, and require the same expected fit every time. This applies all four rotations to each entry without adding four times as many rows.

Building the stored form is a small inverse of the turn: for 90 and 270 the sides and the two numbers of the pixel shape change places, and for 0 and 180 they stay. I write this in the test instead of deriving it from the code under test. The upright picture itself does come from `UprightPicture`, so an error there could in principle affect both sides. The comparison is against the fixed numbers in the table, however, not against a second call, which limits that risk.

The new property needs the same eight comparisons that `PlacesThePicture` makes. Copying them would invite the two lists to drift apart, so I move them into one shared helper, `ExpectFit`, that takes the fit and the case. All eight remain, so nothing becomes weaker. The cost is that a failure now points at a line inside the helper, but the parameterized test name still identifies the case, and a `SCOPED_TRACE` message gives the rotation in the new test.

`UprightPicture` also deserves direct checks, because a failure in the fit would only hint at its cause. For 640 by 480 with 4:3 pixels, both 90 and 270 must give 480 by 640 with 3:4 pixels. Testing both directions matters, since code that handled only one of them would look right for half of the turned sources.

The unknown pixel shape is a subtle edge. A `sar_num` of 0 means square, but a source stored as 0:1 that is swapped before that check would read 1:0, which is no longer recognised by its numerator. I therefore check all four rotations and require a positive `sar_num` equal to `sar_den`. I do not demand 1:1 literally, because the header promises only that the shape is square.

`ShownAspect` completes the direct checks. The upright 480 by 640 picture with 3:4 pixels has an aspect of 1440 / 2560 = 0.5625, and with 320 rows cut from the bottom it becomes 1440 / 1280 = 1.125. The header also promises 0 when nothing is left. I check this once with all 640 rows cut and once with all 480 columns cut, because the first would otherwise divide by zero. The two aspects are compared with a tight tolerance and the zeros exactly.

Nothing outside the tests has to change, since every expectation follows from the header's description and from the arithmetic above. If one of them fails, I would look first at the handling of rotation in `FitPicture`, not at the numbers in the table. The new entries also pass through the other parameterized checks, and what each one keeps of its source has the same shape as the picture placed in the frame, apart from full mode, which stretches by design.

@@ -22,6 +22,25 @@
   *os << c.name;
 }
 
+// `upright` as it is stored when it has to be turned `rotation` degrees to stand upright.
+TPicture StoredTurned(const TPicture& upright, int rotation) {
+  if (rotation % 180 == 0) {
+    return {upright.width, upright.height, upright.sar_num, upright.sar_den, rotation};
+  }
+  return {upright.height, upright.width, upright.sar_den, upright.sar_num, rotation};
+}
+
+void ExpectFit(const TPictureFit& fit, const FitCase& c) {
+  EXPECT_EQ(fit.crop.top, c.crop.top);
+  EXPECT_EQ(fit.crop.left, c.crop.left);
+  EXPECT_EQ(fit.crop.bottom, c.crop.bottom);
+  EXPECT_EQ(fit.crop.right, c.crop.right);
+  EXPECT_EQ(fit.width, c.width);
+  EXPECT_EQ(fit.height, c.height);
+  EXPECT_EQ(fit.left, c.left);
+  EXPECT_EQ(fit.top, c.top);
+}
+
 constexpr TFrameTarget kVga{640, 480, 0, 0};
 constexpr TFrameTarget kQvga{320, 240, 0, 0};
 constexpr TFrameTarget kPalDvd43{720, 576, 4, 3};
@@ -103,6 +122,17 @@
      720,
      436,
      0},
+    // The job's margins are on the upright picture: 960x1280 less 320 rows is a square.
+    {"LetterboxTurnedLessTheJobsMargins",
+     {1280, 960, 1, 1, 90},
+     {0, 0, 320, 0},
+     kQvga,
+     TZoom::kLetterbox,
+     {0, 0, 320, 0},
+     240,
+     240,
+     40,
+     0},
     // Pan and scan: the overflow as shown is cut evenly.
     {"PanWide", {720, 480}, {}, kQvga, TZoom::kPan, {0, 40, 0, 40}, 320, 240, 0, 0},
     {"PanFullHd", {1920, 1080}, {}, kVga, TZoom::kPan, {0, 240, 0, 240}, 640, 480, 0, 0},
@@ -137,6 +167,26 @@
      0,
      0},
     {"PanSameShape", {640, 480}, {}, kQvga, TZoom::kPan, {}, 320, 240, 0, 0},
+    {"PanTurnedAnamorphic",
+     {960, 640, 4, 3, 270},
+     {},
+     kVga,
+     TZoom::kPan,
+     {300, 0, 300, 0},
+     640,
+     480,
+     0,
+     0},
+    {"PanTurnedAddsToTheJobsMargins",
+     {480, 720, 1, 1, 90},
+     {0, 8, 0, 0},
+     kQvga,
+     TZoom::kPan,
+     {0, 44, 0, 36},
+     320,
+     240,
+     0,
+     0},
     // Center: the source at its own size, cut where larger, bars where smaller.
     {"CenterLarger", {1920, 1080}, {}, kVga, TZoom::kCenter, {300, 640, 300, 640}, 640, 480, 0, 0},
     {"CenterSmaller", {320, 240}, {}, kVga, TZoom::kCenter, {}, 320, 240, 160, 120},
@@ -161,8 +211,38 @@
      480,
      60,
      48},
+    {"CenterTurnedLarger",
+     {1920, 1080, 1, 1, 90},
+     {},
+     kVga,
+     TZoom::kCenter,
+     {720, 220, 720, 220},
+     640,
+     480,
+     0,
+     0},
+    {"CenterTurnedLessTheJobsMargins",
+     {320, 240, 1, 1, 270},
+     {0, 0, 80, 0},
+     kVga,
+     TZoom::kCenter,
+     {0, 0, 80, 0},
+     240,
+     240,
+     200,
+     120},
     // Full: stretched to the frame, the job's margins cut first.
     {"FullCropped", {1280, 720}, {4, 0, 6, 0}, kQvga, TZoom::kFull, {4, 0, 6, 0}, 320, 240, 0, 0},
+    {"FullTurnedCropped",
+     {1280, 720, 1, 1, 90},
+     {4, 0, 6, 0},
+     kQvga,
+     TZoom::kFull,
+     {4, 0, 6, 0},
+     320,
+     240,
+     0,
+     0},
 };
 
 class PictureFitTest : public testing::TestWithParam<FitCase> {};
@@ -170,14 +250,18 @@
 TEST_P(PictureFitTest, PlacesThePicture) {
   const FitCase& c = GetParam();
   const TPictureFit fit = FitPicture(c.source, c.job_crop, c.target, c.zoom);
-  EXPECT_EQ(fit.crop.top, c.crop.top);
-  EXPECT_EQ(fit.crop.left, c.crop.left);
-  EXPECT_EQ(fit.crop.bottom, c.crop.bottom);
-  EXPECT_EQ(fit.crop.right, c.crop.right);
-  EXPECT_EQ(fit.width, c.width);
-  EXPECT_EQ(fit.height, c.height);
-  EXPECT_EQ(fit.left, c.left);
-  EXPECT_EQ(fit.top, c.top);
+  ExpectFit(fit, c);
+}
+
+// Only the upright picture counts: stored on its side or upside down, it lands in the
+// same place with the same margins.
+TEST_P(PictureFitTest, LandsTheSameHoweverItIsStored) {
+  const FitCase& c = GetParam();
+  const TPicture upright = UprightPicture(c.source);
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    ExpectFit(FitPicture(StoredTurned(upright, rotation), c.job_crop, c.target, c.zoom), c);
+  }
 }
 
 // Whatever the mode (but full, which stretches), what is kept of the source is shown at
@@ -202,6 +286,35 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PictureFit, QuarterTurnsSwapSidesAndPixels) {
+  for (const int rotation : {90, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    const TPicture upright = UprightPicture({640, 480, 4, 3, rotation});
+    EXPECT_EQ(upright.width, 480);
+    EXPECT_EQ(upright.height, 640);
+    EXPECT_EQ(upright.sar_num, 3);
+    EXPECT_EQ(upright.sar_den, 4);
+  }
+}
+
+TEST(PictureFit, UnknownPixelsAreSquareHoweverTurned) {
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    const TPicture upright = UprightPicture({3840, 2160, 0, 1, rotation});
+    EXPECT_GT(upright.sar_num, 0);
+    EXPECT_EQ(upright.sar_num, upright.sar_den);
+  }
+}
+
+TEST(PictureFit, ShownAspectIsOfTheUprightPictureLessItsMargins) {
+  const TPicture upright = UprightPicture({640, 480, 4, 3, 270});
+  EXPECT_NEAR(static_cast<double>(ShownAspect(upright, {})), 0.5625, 1e-9);
+  EXPECT_NEAR(static_cast<double>(ShownAspect(upright, {0, 0, 320, 0})), 1.125, 1e-9);
+  // Nothing is left: all rows cut, then all columns.
+  EXPECT_EQ(ShownAspect(upright, {640, 0, 0, 0}), 0.0L);
+  EXPECT_EQ(ShownAspect(upright, {0, 240, 0, 240}), 0.0L);
+}
+
 TEST(PictureFit, DiscFramesTellTheirPartsAspect) {
   EXPECT_EQ(PartAspectText(kPalDvd169, 720, 576), "16:9");
   EXPECT_EQ(PartAspectText(kPalDvd43, 720, 576), "4:3");
